A radar file that is caught while it is still being written can be lost. If the word НАБЛЮДАТЕЛЮ has not fully arrived when the scan reads the file, the file counts as not addressed to the observer and is handed over for deletion, so the rest of the telegram never reaches him. A file without the address word that breaks off in the middle of a telegram and was changed within the last few seconds should stay in the folder, without a message, and be read again. Files that end with a finished telegram should still be deleted at once.

The scan handles an unfinished telegram only when fewer than two characters have arrived or the address word is already complete. In the second case ReadRadarText answers NoEnd, the switch calls NoteFault and continues, and the file is tried again. If two or more characters are there but the word has not arrived yet, the answer is NotForObserver, and that case simply breaks out of the switch towards deletion. So a writer that is slow at the start of its file loses the telegram, while one that is slow a little later does not.

The loss can happen even when the whole word is on disk. ReadRadarText drops the first and the last character, because in a finished file these are the radar's start and end characters. In a cut-off file the last character is ordinary text. Take a file that so far holds "\x02НАБЛЮДАТЕЛЮ". After the slicing, the text is "НАБЛЮДАТЕЛ", indexOf returns -1, and the file is classified as NotForObserver. Under the present lines it goes to deletion, although one second later it might have held "\x02НАБЛЮДАТЕЛЮ ЛИВЕНЬ=\x03", which gives the telegram " ЛИВЕНЬ".

I leave the answer of ReadRadarText as it is. It sees only bytes, and for those bytes NotForObserver is correct. The fuzz target compares its What for a text and its upper-case form, and the unit tests pin its kinds, so a new kind or a shifted meaning would spread beyond this change. RadarReading is also declared in the header, which I do not want to touch. The question of whether a file may still grow needs the file's time and the scan's now, and both are at hand in ScanRadarFolder. In ReadRadarText I only add a comment that warns about the dropped last character.

Two conditions together decide that a file is held. The first is that its content breaks off inside a telegram. I count the characters after the last "=", skipping line ends, and allow one for the radar's end character. With "\x02ДИСПЕТЧЕРУ ЛИВЕНЬ=\x03" there is only "\x03" after the "=", so the file is finished and is deleted in the same scan as today. With "\x02ДИСПЕТЧЕРУ ЛИВЕНЬ=\r\nНАБЛЮД" there are six characters after it, so a second telegram has been started. Simply looking for any "=" in the file would miss this second example.

The second condition is that the file was changed recently. Without it, a foreign file that never gets its "=" would stay in the folder for good. I set the limit to 5000 milliseconds, which gives the once-a-second scan several more chances and still clears foreign files quickly. For example, "\x02ДИСПЕТЧЕРУ\x03" last changed at 12:00:00 is held at 12:00:04, because 4000 is below the limit. At 12:00:05 the difference is 5000, which is not below it, so the file is deleted. Each further write moves the modification time and starts the wait again.

The comparison uses the distance in either direction. The callers pass PassTime(station) as now, which is probably fixed at the start of a pass, so a file written just afterwards can carry a slightly later time. A radar system that writes over the network may also have a clock a few seconds ahead. If I accepted only positive ages, exactly these fresh files would be deleted. When the two clocks differ by more than the limit, the file is treated as it is today.

Invalid times need their own check. QDateTime::msecsTo returns 0 when either side is invalid, and 0 would look like a file changed this very moment, on every scan. The helper therefore returns false when the modification time or now is invalid, and the file goes to deletion as before.

The code itself suggests another way, which is to send such files through NoteFault and wait until their signature has been stable for some time. That would not depend on the two clocks agreeing. However, it would need at least two scans before any foreign file without "=" could be deleted, however old the file is, and it would put files that read perfectly well among the faults. A held file leaves within seconds once writing stops, so it needs no entry and no journal line. The new branch just continues, and the files after it are still looked at in the same scan.

One case remains undecidable from the content. A writer that pauses exactly after a foreign telegram's "=" leaves a file that looks finished, and it is deleted as now. Holding it as well would delay every ordinary foreign file, and I do not think that is a good trade.

A test should set the modification time explicitly, so that it does not depend on the real clock. It should pin that "\x02НАБЛЮДАТЕЛЮ" changed one second before now is absent from Delete and produces no message, and that the completed file then yields " ЛИВЕНЬ". It should also check the boundary at 5 seconds, a modification time slightly after now, and the immediate deletion of a fresh foreign file that ends in "=\x03".

@@ -5,7 +5,9 @@
  * caller deletes scan.Delete and passes the failures to KeepUndeletedRadarFiles. Two name-keyed
  * maps carry over between scans: Faults (unreadable files, with a size-and-time signature and
  * since when) and Kept (sizes of read files that would not delete). Each map is rebuilt every scan
- * from the previous one.
+ * from the previous one. A file without the address word that breaks off inside a telegram and was
+ * changed only seconds ago is in neither Delete nor the maps: it may still be being written, so it
+ * stays and is read afresh by the next scan.
  */
 #include "station/reports/radar_telegrams.h"
 
@@ -24,6 +26,10 @@
 namespace ostrel {
 
 namespace {
+
+// A file changed less than this long ago may still be being written. The scan runs once a second,
+// so such a file gets several more readings before it is given up.
+constexpr qint64 kRadarUnfinishedWriteMsecs = 5000;
 
 // The bytes of an ordinary file, opened without following a link; nothing
 // when it cannot be opened or read, or is no ordinary file.
@@ -65,6 +71,30 @@
          QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether the text breaks off inside a telegram: more than one character
+// stands after the last "=", or in the whole text when it has no "=".
+bool EndsInOpenTelegram(QByteArrayView bytes) {
+  // One character is allowed after the "=": the radar's end character. Line ends do not count.
+  int after = 0;
+  for (qsizetype i = bytes.size() - 1; i >= 0 && bytes[i] != '='; --i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') continue;
+    if (++after > 1) return true;
+  }
+  return false;
+}
+
+// Whether a file read without finding the address word may still get it: its
+// text breaks off inside a telegram and it was changed only seconds ago.
+bool MayStillBeWritten(const QFileInfo& file, QByteArrayView bytes, const QDateTime& now) {
+  if (!EndsInOpenTelegram(bytes)) return false;
+  const QDateTime changed = file.lastModified();
+  // msecsTo gives 0 for an invalid time, which would hold the file on every scan.
+  if (!changed.isValid() || !now.isValid()) return false;
+  // The distance counts either way: the file may be written just after `now` was taken, or by a
+  // computer whose clock is a little ahead.
+  return qAbs(changed.msecsTo(now)) < kRadarUnfinishedWriteMsecs;
+}
+
 // Notes a file that could not be read this second; journals it once it has
 // stayed so, unchanged, for a minute.
 void NoteFault(RadarScan& scan, const RadarState& before, const QFileInfo& file, const QDateTime& now,
@@ -98,6 +128,9 @@
   const QString text = zv::FromCp866(QByteArrayView(joined).sliced(1, joined.size() - 2));
   const QString word = QString::fromUtf16(kRadarAddressWord);
   const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  // In a file cut off by an unfinished write the last character, dropped above, can be a letter of
+  // the address word. The answer holds for these bytes only; the scan asks MayStillBeWritten
+  // before it gives the file up.
   if (at < 0) {
     reading.What = RadarReading::Kind::NotForObserver;
     return reading;
@@ -146,8 +179,8 @@
     }
     const RadarReading reading = ReadRadarText(*bytes);
     switch (reading.What) {
-      // TooShort and NoEnd also skip Delete and are retried. NotForObserver falls through to
-      // deletion without a message.
+      // TooShort and NoEnd also skip Delete and are retried. NotForObserver goes on to deletion
+      // without a message, unless the file may still be being written.
       case RadarReading::Kind::TooShort:
         NoteFault(scan, before, file, now, QString::fromUtf16(kRadarFileEmpty));
         continue;
@@ -155,6 +188,8 @@
         NoteFault(scan, before, file, now, QString::fromUtf16(kRadarTelegramNoEnd));
         continue;
       case RadarReading::Kind::NotForObserver:
+        // Held without a fault entry: once the writing stops, the wait ends by itself in seconds.
+        if (MayStillBeWritten(file, *bytes, now)) continue;
         break;
       case RadarReading::Kind::ForObserver:
         scan.Telegram = reading.Telegram;
